The merge tests spell out the same preparation again and again. Four places build an input stream with the same read size, name, terminator and buffer size. Two places join a list of lines into text, and two set up a run store in the temporary directory and fill it one stream at a time. The reason for the odd sizes is written at one of the four places. Please state this shared setup once, so that the merge tests show what differs between them and a change to the setup cannot miss a place. The inputs, the checks and the expected results must stay as they are.

The merge tests repeat the same construction in four places: a `LineCursor` over `reader_over(text, 97)`, with the name "s", the terminator '\n' and a starting buffer of 64 bytes. Two of these cursors go into a `streams` vector for `merge_streams`. The other two sit in a one-element array named `stream`, which is passed to `runs.store_merge`. All four are meant to be the same kind of input, but nothing in the code says so, and a reader has to compare the arguments to find out.

The numbers 97 and 64 are not arbitrary. The comment beside the first cursor says that such reads into such a buffer make lines cross reads and make the buffers grow. The other three places use the same numbers without that comment. If someone changes the sizes in one place, the others keep compiling and passing, but they quietly exercise something different. That is the real weakness here: the duplication hides a deliberate choice about coverage.

Two smaller repetitions sit around the cursors. The loop that appends each line plus "\n" to a `text` string appears twice in the stable-sort test, once for the direct merge and once for the stored runs. The `RunStore` over `std::filesystem::temp_directory_path()` is also written out twice. Those two stores differ only in the `unique` member of `OutputStyle` and in the thread count, yet each spells out the directory, the debug flag and the terminator.

I want four small helpers just before the merge cases, in the anonymous namespace with the other test helpers. `joined` turns a vector of lines into text, `merge_stream_over` makes the cursor, `temporary_store` makes the store, and `store_as_run` stores one text as one run. The comment about 97 and 64 moves to `merge_stream_over`, where it covers every use of those values. The remark that merging a single stream stores it as one run moves to `store_as_run` for the same reason.

I considered one larger helper that takes all the contents and returns a filled store. It does not suit both users: the stable-sort test starts from vectors of lines, whereas the parts test generates its text directly from `run` and `i`. A helper per step lets each test combine what it needs. I also considered a fixture class, but the tests here are plain `TEST` cases and share no state, so free functions fit better.

The assertions stay in the tests. `store_as_run` returns the status of `store_merge` and the caller keeps `ASSERT_EQ(..., 0)`. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would go on to cut an incomplete store into parts. Because `store_merge` is declared `[[nodiscard]]`, I mark the helper the same way, so that wrapping the call does not make it easier to ignore a failure.

Lifetimes need a little care. `RunStore` keeps the comparator by reference, so `temporary_store` must take it by const reference and pass it straight on; the object it refers to is then still the test's own `comparator`, which outlives the store. Returning the store as a temporary expression constructs it directly in the caller's `runs` variable, so neither a copy nor a move is required. Inside `store_as_run` the one-element array lives until `store_merge` has returned, just as it lives to the end of the loop body today.

A stream holding the lines "1" and "2 x" shows that the inputs do not change. Today the inner loop builds "1\n2 x\n", which is 6 bytes, and wraps it in a cursor with the sizes 97 and 64. With the helpers, `joined` returns the same 6 bytes and `merge_stream_over` passes the same arguments. For an empty list of lines, the loop body does not run in either form, so the text is "" and the cursor is still created. An empty stream therefore remains part of the merge.

The parts test is the second example. For `run` equal to 0 its text begins with "line 10000\nline 10003\n" and has 2000 lines of 11 bytes each, 22000 bytes in all. At no more than 97 bytes a read, that takes at least 227 reads both before and after the change. The store there gets `unique` false and 2 threads, which are exactly the values it has now. Keeping `unique` an explicit argument matters in this test, because its runs must keep every line whatever `c.unique` says.

This needs no new test, since the code being tidied is itself test code and its checks are the safeguard. What must hold is that the expected texts, the statuses compared with 0 and the trace messages are untouched. The generation of random lines is not involved either, so the contents for each case stay the same. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -453,6 +453,33 @@
   std::string text;
 };
 
+// The text of `lines`, each of them ended by '\n'.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// An input stream of a merge over `text`. Reads of 97 bytes into a 64-byte starting buffer make
+// lines cross reads and the buffers grow.
+std::unique_ptr<LineCursor> merge_stream_over(const std::string& text) {
+  return std::make_unique<LineCursor>(reader_over(text, 97), "s", '\n', 64);
+}
+
+// A store without runs yet, which keeps them in the system's temporary directory. It refers to
+// `comparator`, which must outlive it.
+RunStore temporary_store(const text::LineComparator& comparator, bool unique, unsigned threads) {
+  return RunStore({std::filesystem::temp_directory_path().string()}, comparator,
+                  OutputStyle{unique, false, '\n'}, threads);
+}
+
+// Merging a single stream stores it as one run: the sorted lines of `text` become the next run of
+// `runs`. The result 0 means it was stored.
+[[nodiscard]] int store_as_run(RunStore& runs, const std::string& text) {
+  const std::unique_ptr<LineCursor> stream[] = {merge_stream_over(text)};
+  return runs.store_merge(stream);
+}
+
 // Lines of every kind; each stream in a range of keys of its own (already
 // sorted input cut into runs); one line again and again.
 enum class Lines { Mixed, Apart, Same, Long };
@@ -568,13 +595,7 @@
     }
     for (const unsigned threads : {1U, 2U}) {
       std::vector<std::unique_ptr<LineCursor>> streams;
-      for (const auto& lines : contents) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        // Reads of 97 bytes into a 64-byte starting buffer make lines cross reads and the buffers
-        // grow.
-        streams.push_back(std::make_unique<LineCursor>(reader_over(text, 97), "s", '\n', 64));
-      }
+      for (const auto& lines : contents) streams.push_back(merge_stream_over(joined(lines)));
       StringSink sink;
       EXPECT_EQ(merge_streams(streams, comparator, c.unique, false, '\n', threads, sink), 0);
       EXPECT_EQ(sink.text, expected) << threads << " threads";
@@ -583,15 +604,9 @@
       // The runs are read once: each merge stores them anew.
       for (const std::size_t parts : {1, 3, 40}) {
         // A new RunStore for each parts count, since stored runs are read only once.
-        RunStore runs({std::filesystem::temp_directory_path().string()}, comparator,
-                      OutputStyle{c.unique, false, '\n'}, threads);
+        RunStore runs = temporary_store(comparator, c.unique, threads);
         for (const auto& lines : contents) {
-          std::string text;
-          for (const std::string& line : lines) text += line + "\n";
-          const std::unique_ptr<LineCursor> stream[] = {
-              std::make_unique<LineCursor>(reader_over(text, 97), "s", '\n', 64)};
-          // Merging a single stream stores it as one run; the result 0 means it was stored.
-          ASSERT_EQ(runs.store_merge(stream), 0);
+          ASSERT_EQ(store_as_run(runs, joined(lines)), 0);
         }
         // The runs are split into `parts` pieces by key, with a 64-byte cursor buffer. merge_parts
         // then holds each finished part, up to 100 bytes, until the parts before it are written.
@@ -629,9 +644,7 @@
     ASSERT_FALSE(text::finish_settings(settings).has_value());
     const text::LineComparator comparator(settings);
     std::vector<std::unique_ptr<LineCursor>> streams;
-    for (const std::string& text : c.streams) {
-      streams.push_back(std::make_unique<LineCursor>(reader_over(text, 97), "s", '\n', 64));
-    }
+    for (const std::string& text : c.streams) streams.push_back(merge_stream_over(text));
     StringSink sink;
     EXPECT_EQ(merge_streams(streams, comparator, false, false, '\n', 1, sink), 0);
     EXPECT_EQ(sink.text, c.expected) << c.streams[0];
@@ -658,15 +671,12 @@
     ASSERT_FALSE(text::finish_settings(settings).has_value());
     const text::LineComparator comparator(settings);
     // The runs keep every line: the comparator alone decides the parts.
-    RunStore runs({std::filesystem::temp_directory_path().string()}, comparator,
-                  OutputStyle{false, false, '\n'}, 2);
+    RunStore runs = temporary_store(comparator, false, 2);
     for (int run = 0; run < 3; ++run) {
       std::string text;
       // Run r holds 10000 + 3i + r, so the three runs interleave line by line in the whole order.
       for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(10000 + i * 3 + run) + "\n";
-      const std::unique_ptr<LineCursor> stream[] = {
-          std::make_unique<LineCursor>(reader_over(text, 97), "s", '\n', 64)};
-      ASSERT_EQ(runs.store_merge(stream), 0);
+      ASSERT_EQ(store_as_run(runs, text), 0);
     }
     const std::unique_ptr<MergeParts> plan = runs.parts(8, 64, 2);
     ASSERT_NE(plan, nullptr);
